A speed button's caption is always drawn as one line, however little room there is. When glyph and caption together are wider than the button, the centred pair starts left of the button, so a leading glyph can be pushed completely out of sight and the caption is cut off mid-letter. Captions containing line breaks go out as a single run of text.

Captions should honour line breaks, wrap at blanks when too wide, and end in "..." when they still do not fit. Beside a glyph, a caption without room for one character should give way to the glyph. Single-line captions that already fit must stay exactly where they are.

Paint measures the caption once, with TextWidth and TextHeight on the whole string, and adds the glyph extent and the spacing to get total. With a negative margin_, start is (extent - total) / 2. Nothing compares total with extent, so once the content is wider than the button, start becomes negative and everything shifts left by the same amount.

The worst case is a small button. Take a width of 23, a 16-pixel glyph, a spacing of 4 and a caption 40 pixels wide, with the glyph on the left. Then total is 60 and start is (23 - 60) / 2, which is -18. The glyph covers x from -18 to -2, so none of it is on the button, while the caption starts at 2 and runs off the right edge. The button loses its picture and shows a fragment of a word instead.

A caption without a glyph fails more mildly. If it is 70 pixels wide on a 50-pixel button, start is -10, so ten pixels are lost at each end. The reader gets the middle of the text, which is the least useful part. Line breaks have no meaning here either: the string goes to TextOut in one piece, and TextOut takes only a position and a text, so it probably does not start a new line at a break.

Clamping start to zero would be the smallest repair, but it only helps when the glyph comes first. With the caption first, the glyph would still be placed at start plus the caption width, beyond the right edge. The cause is that the caption never learns how much room it has, so I give it that room before anything is positioned.

The room is easy to state. Along the layout direction it is the button's extent less the glyph, the spacing and a margin of zero or more. Across that direction it is the whole button. I deliberately do not subtract the frame, because then a caption that fits today with a pixel to spare would suddenly be wrapped or shortened. With a centred layout, a single-line caption fits the new room exactly when total is no larger than extent, and start is then never negative.

The caption is first split at CR, LF or CR LF, and each part that is too wide is wrapped at blanks. A line takes as many words as fit, and a word that is too wide by itself gets its own line. A part that fits is taken over untouched, including double blanks inside it, so its measured width and its position do not change. A break at the very end of the caption adds no empty line, which would only push the text off centre.

Next comes the height. The number of lines is Room.cy divided by the line height, but at least one. Lines beyond that are joined back onto the last line that has room, and that line is then shortened. Simply discarding them would turn "Print preview" into "Print" on a low button, with no sign that anything is missing. Joining first gives the beginning of the full text followed by the dots. It also lets two short explicit lines appear side by side when there is only height for one.

Shortening works in whole characters. GDI.h describes text counts as bytes of UTF-8, so cutting at an arbitrary byte could split a Cyrillic letter. I therefore step over continuation bytes and only measure prefixes that end between characters. The dots are used only when they fit together with the first character; otherwise as many plain characters as fit are kept, and the first one always is. That last rule matters for a narrow button whose caption is a single symbol without a glyph: it keeps its symbol, as it does today.

Beside a glyph the same rule would hurt, because one overhanging letter would move the glyph again. So when the laid-out caption is still wider than its room and a glyph is present, Paint drops the caption and its spacing. In the 23-pixel example the room is 23 - 16 - 4, or 3 pixels. Assuming a letter is wider than that, the caption is left out, total becomes 16 and start becomes 3, so the whole glyph is visible. I keep this decision in Paint and not in the caption helper, since only Paint knows whether there is a glyph.

For wrapping, take the 70-pixel caption "Print preview" on a button 50 wide and 40 high with no glyph, and suppose the words measure 25 and 42 pixels and a line is 13 high. Three lines would fit and two are needed, so the block is 42 by 26. It starts at x 4 and y 7; "Print" is centred inside it at x 12 and "preview" sits at x 4, y 20. If the button is only 22 high, one line fits, the words are joined again, and the result is a shortened "Print preview" ending in dots.

The positioning code needs little change. It reads the block's size where it used to read the size of the one line, so all four layouts keep their formulas. For a single line the block's width equals the line's width, so the centring offset inside the block is zero and the text lands at tx as before. The disabled look still needs two passes, the highlight copy one pixel down and right and then the shadow colour, and both now draw the same lines through one helper.

One case stays as it is on purpose. With the glyph above or below the caption, a button too low for even one line still draws that line. Dropping the caption there would take away text that today is often only cut by a pixel or two. The task is about width, and the width rules do apply in those layouts, where the caption can use the whole button width.

None of this needs a new member or a changed signature, so the helpers can stay local to the file. TEditButtonControlEh derives from TSpeedButton, and if it relies on the inherited Paint it gets the new caption handling too; whether it paints itself still has to be checked. The additional TextWidth calls happen only for captions that need wrapping or shortening, apart from a few per line, and button captions are short.

Tests should paint into something readable and look at where pixels land. A caption that fits should give the same picture as before, in both the horizontal and the vertical layouts. A 23-pixel button with a 16-pixel glyph and a long caption should show the glyph in full from x 3. Further cases are an explicit line break on a tall button, a wrapped caption, a shortened caption with multi-byte letters, and a single overly wide character without a glyph, which must still be drawn. A disabled multi-line caption should show both passes on each line.

@@ -1,11 +1,113 @@
 // TSpeedButton.
+//
+// The caption is fitted to the room the glyph leaves: it breaks at its line breaks, wraps at blanks
+// when it is too wide, and ends in "..." when it still does not fit. A caption that fits on one line
+// is drawn as it is.
 #include "platform/gui/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/GDI.h"
 #include "platform/gui/GuiInternal.h"
 #include "platform/rtl/UnitInit.h"
+
+namespace {
+
+// A caption as Paint draws it: its lines and the size of the block they form.
+struct TCaptionBlock {
+  std::vector<String> Lines;
+  int LineHeight = 1;
+  TSize Size;
+};
+
+// The index just after the UTF-8 character that starts at At. Continuation bytes are 10xxxxxx.
+size_t NextCharacter(const String& Text, size_t At) {
+  ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// Text cut to Room pixels and closed with "...". Text that fits comes back unchanged. The dots are
+// left out when they do not fit together with the first character, and the first character stays
+// even when it is wider than Room.
+String ShortenText(TCanvas* C, const String& Text, int Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  size_t length = NextCharacter(Text, 0);
+  const String dots = C->TextWidth(Text.substr(0, length) + "...") <= Room ? "..." : "";
+  size_t next = NextCharacter(Text, length);
+  while (next < Text.size() && C->TextWidth(Text.substr(0, next) + dots) <= Room) {
+    length = next;
+    next = NextCharacter(Text, length);
+  }
+  return Text.substr(0, length) + dots;
+}
+
+// Appends Text to Lines, broken at blanks so that each line takes as many words as fit in Room. A
+// word wider than Room gets a line of its own. The blanks at a break are dropped.
+void WrapText(TCanvas* C, const String& Text, int Room, std::vector<String>& Lines) {
+  size_t begin = 0;
+  while (C->TextWidth(Text.substr(begin)) > Room) {
+    // cut becomes the end of the last word that still fits, or of the first word when even that
+    // one is too wide. The search steps from word end to word end, so runs of blanks count once.
+    size_t cut = String::npos;
+    size_t at = Text.find(' ', Text.find_first_not_of(' ', begin));
+    while (at != String::npos) {
+      if (cut != String::npos && C->TextWidth(Text.substr(begin, at - begin)) > Room) break;
+      cut = at;
+      at = Text.find(' ', Text.find_first_not_of(' ', at));
+    }
+    // A single word is left; LayOutCaption shortens it.
+    if (cut == String::npos) break;
+    Lines.push_back(Text.substr(begin, cut - begin));
+    begin = Text.find_first_not_of(' ', cut);
+    // Only blanks followed the last word.
+    if (begin == String::npos) return;
+  }
+  Lines.push_back(Text.substr(begin));
+}
+
+// Fits Caption into Room with the canvas's font. At least one line is kept, however low Room is.
+TCaptionBlock LayOutCaption(TCanvas* C, const String& Caption, const TSize& Room) {
+  TCaptionBlock block;
+  // Lines end at CR, LF or CR LF. A break at the very end of the caption adds no empty line.
+  for (size_t begin = 0; begin < Caption.size();) {
+    size_t end = Caption.find_first_of("\r\n", begin);
+    if (end == String::npos) end = Caption.size();
+    WrapText(C, Caption.substr(begin, end - begin), Room.cx, block.Lines);
+    begin = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (block.Lines.empty()) return block;
+  for (const String& line : block.Lines) {
+    if (!line.empty()) block.LineHeight = std::max(block.LineHeight, C->TextHeight(line));
+  }
+  // Lines below the last one that fits are joined to it again, so that the dots stand for them:
+  // "Print" and "preview" with room for one line become "Print preview", which is then shortened.
+  size_t fitting = static_cast<size_t>(std::max(Room.cy / block.LineHeight, 1));
+  while (block.Lines.size() > fitting) {
+    String tail = block.Lines.back();
+    block.Lines.pop_back();
+    block.Lines.back() += " " + tail;
+  }
+  for (String& line : block.Lines) {
+    line = ShortenText(C, line, Room.cx);
+    block.Size.cx = std::max(block.Size.cx, C->TextWidth(line));
+  }
+  block.Size.cy = static_cast<int>(block.Lines.size()) * block.LineHeight;
+  return block;
+}
+
+// Draws the lines with the block's top-left at (X, Y), each centred in the block's width. A single
+// line is as wide as its block and so starts at X.
+void DrawCaptionLines(TCanvas* C, const TCaptionBlock& Block, int X, int Y) {
+  for (const String& line : Block.Lines) {
+    if (!line.empty()) C->TextOut(X + (Block.Size.cx - C->TextWidth(line)) / 2, Y, line);
+    Y += Block.LineHeight;
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   // Mouse capture keeps moves and the release coming to the button after the pointer leaves it,
@@ -271,11 +373,24 @@
   c->Font()->Assign(Font());
   TRect g = GlyphSize();
   String caption = Caption();
-  TSize text{caption.empty() ? 0 : c->TextWidth(caption), caption.empty() ? 0 : c->TextHeight(caption)};
-  // Spacing counts only when both a glyph and a caption are present.
+  // Spacing counts only when both a glyph and a caption are drawn.
   int space = (g.IsEmpty() || caption.empty()) ? 0 : spacing_;
   bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  int total = horizontal ? g.Width() + space + text.cx : g.Height() + space + text.cy;
+  // Along the layout direction the caption has what the glyph, the spacing and a fixed margin
+  // leave; across it, the whole button.
+  TSize room{Width(), Height()};
+  int taken = space + std::max(margin_, 0);
+  if (horizontal) room.cx -= g.Width() + taken;
+  else room.cy -= g.Height() + taken;
+  TCaptionBlock text = LayOutCaption(c, caption, room);
+  // Beside a glyph, a caption without room for one character is left out, so that it does not push
+  // the glyph off the button. Width 23 with a 16-pixel glyph and Spacing 4 leaves 3 pixels; the
+  // glyph is then drawn alone, at 3.
+  if (!g.IsEmpty() && text.Size.cx > room.cx) {
+    text = {};
+    space = 0;
+  }
+  int total = horizontal ? g.Width() + space + text.Size.cx : g.Height() + space + text.Size.cy;
   int extent = horizontal ? Width() : Height();
   // For example: horizontal, Width 100, a 16-pixel glyph, Spacing 4 and a caption 40 wide give
   // total 60. Margin -1 then gives start 20, the glyph at 20 and the text at 40.
@@ -284,37 +399,37 @@
   if (horizontal) {
     // The other axis is always centred; Margin applies only along the layout direction.
     gy = (Height() - g.Height()) / 2;
-    ty = (Height() - text.cy) / 2;
+    ty = (Height() - text.Size.cy) / 2;
     if (layout_ == blGlyphLeft) {
       gx = start;
       tx = start + g.Width() + space;
     } else {
       tx = start;
-      gx = start + text.cx + space;
+      gx = start + text.Size.cx + space;
     }
   } else {
     gx = (Width() - g.Width()) / 2;
-    tx = (Width() - text.cx) / 2;
+    tx = (Width() - text.Size.cx) / 2;
     if (layout_ == blGlyphTop) {
       gy = start;
       ty = start + g.Height() + space;
     } else {
       ty = start;
-      gy = start + text.cy + space;
+      gy = start + text.Size.cy + space;
     }
   }
   int shift = pressed ? 1 : 0;
   DrawGlyph(gx + shift, gy + shift, state_);
-  if (!caption.empty()) {
+  if (!text.Lines.empty()) {
     c->Brush()->SetStyle(bsClear);
     // A disabled caption is drawn twice: a highlight copy one pixel down-right, then the main pass
     // in the shadow colour. A disabled button is never pressed, so that pass gets no shift.
     if (state_ == bsDisabled) {
       c->Font()->SetColor(clBtnHighlight);
-      c->TextOut(tx + 1, ty + 1, caption);
+      DrawCaptionLines(c, text, tx + 1, ty + 1);
       c->Font()->SetColor(clBtnShadow);
     }
-    c->TextOut(tx + shift, ty + shift, caption);
+    DrawCaptionLines(c, text, tx + shift, ty + shift);
   }
 }
 
